In the demo, a tapped car stops and stays stopped for the rest of the run, so the demo only shows half of what a tap can do. Have the demo tap the same car again about a second later, send it on its way, and print that too.

ITap is the only sequence that DemoTapper's Start launches. It waits one second, taps the screen at the position of target, and casts a ray through that point. When the ray hits something, it sets car->driving to false and prints that the car stops. Nothing in it ever sets driving back to true, and it taps only once. Simply tapping again would not help, because the assignment is unconditional: a car with driving already false would stay false, and the text would again end in ", which stops".

Two things therefore have to change together. The hit has to flip driving and choose its text from the new value, and the tap has to happen twice. I keep the existing steps as one routine for a single tap, ITapTarget, and let ITap await it two times. Routine.h says that awaiting a routine runs it at once and resumes the caller when it ends, so the first tap keeps its timing. A loop around the body would also work, but it would re-indent every step for no gain. An endless series of taps is less attractive: other cars probably share the street, and a later ray could find one of them at the same point.

With driving true, the first hit gives false and ", which stops", both now and afterwards. With driving false, the present assignment gives false and ", which stops", while the flip gives true and ", which drives on". Each tap recomputes the screen point from the target's position, so the second one aims at where the car stands.

Callers will notice extra output: a second tap line and a second hit line, plus whatever the car prints once it moves again. RunDemoScene keeps its signature. A run that ends before about two game seconds does not reach the second tap. A test should run for longer than that and expect ", which stops" followed by ", which drives on" for the same car. The comment at the top also has to mention the second tap.

@@ -1,5 +1,6 @@
 // The demo: cars drive a looping street, a light switches on a step sequence, a sign bounces on
-// a tween, and a tap on a car stops it. Every event is printed with its frame.
+// a tween, and a tap on a car stops it until a second tap sends it on. Every event is printed
+// with its frame.
 #include "app/DemoScene.h"
 
 #include <string>
@@ -60,7 +61,14 @@
     void Start() override { StartCoroutine(ITap()); }
 
 private:
+    // The first tap stops the car, the second sends it on.
     Routine ITap() {
+        co_await ITapTarget();
+        co_await ITapTarget();
+    }
+
+    // Waits a second, then taps the target once and toggles the car that the tap hits.
+    Routine ITapTarget() {
         co_await WaitForSeconds(1.0f);
         Vector3 screen = Camera::Main()->WorldToScreenPoint(target->transform().Position());
         platform->Tap({screen.x, screen.y});
@@ -71,8 +79,9 @@
         Ray ray = Camera::Main()->ScreenPointToRay(Vector2(screen.x, screen.y));
         if (Physics::Raycast(ray, hit) && hit.gameObject()) {
             auto* car = hit.gameObject()->GetComponent<DemoCar>();
-            car->driving = false;
-            Say("the tap hit " + hit.gameObject()->Name() + ", which stops");
+            car->driving = !car->driving;
+            Say("the tap hit " + hit.gameObject()->Name() +
+                (car->driving ? ", which drives on" : ", which stops"));
         }
     }
 };
